When another program removes or replaces an output file just before the duplicate check opens it for reading, the check fails and the line is not checked. It should carry on with the file that now has the path, so that a routine file rotation does not become an error.

HoldsLine calls Open and then OpenForReading, and returns whatever errno the second call gives. FileWatch::Unchanged only knows what the last Poll reported, so Open probably accepts its old append descriptor when the path has changed since then. OpenForReading goes through the path again. It then meets either no file, which is ENOENT, or a different file, which it probably refuses with ESTALE. Both mean that the path moved on, yet the check treats them as final failures.

I handle these two errors in a local lambda, openToRead, and use it at both places where HoldsLine opens the file for reading. It polls the watch, closes the File, opens the path again and calls OpenForReading a second time. Polling alone would leave the decision to the watch, which may not have the event yet, so the explicit Close makes sure that the next Open starts afresh. Polling before every Open would also narrow the gap, but it would cost a system call per check and still leave a window. The Poll comes before the Close so that the watch has taken in the old change before Open starts again.

Suppose a.csv is open for appending, and another program renames a new file containing "x" over it after the last Poll. If no read descriptor is open yet, HoldsLine for "x" probably returns ESTALE today. With the lambda it returns 0 and sets found to true. If a.csv is deleted instead, ENOENT comes back today, whereas Open should now create the file again and found stays false.

The retry happens once, so a path that keeps changing still ends in an error, and any other errno, such as EACCES, is returned at once. Gathered lines should survive the Close, because Close deals with descriptors and the index; they then go to the file at the path. A test should append a line, flush, replace the file without polling, and expect HoldsLine to return 0 and find a line that is only in the new file. A second test should delete the file and expect 0 with found false.

@@ -394,7 +394,18 @@
     found = false;
     if (int error = Open(path)) return error;
     File& file = FileFor(path);
-    if (int error = OpenForReading(path, file)) return error;
+    // The path can be removed or given to another file after the watch was last read: the change
+    // is read now and the path opened anew, once.
+    const auto openToRead = [&] {
+        int error = OpenForReading(path, file);
+        if (error != ENOENT && error != ESTALE) return error;
+        m_watch.Poll();
+        // The batch stays: its lines go to the file that has the path now.
+        Close(file);
+        error = Open(path);
+        return error ? error : OpenForReading(path, file);
+    };
+    if (int error = openToRead()) return error;
     // Lines gathered under another path to the same file are written, so the index sees them.
     if (int error = FlushSameFile(file)) return error;
     // The file's size: as our last write or look left it while the watch reported no write
@@ -415,7 +426,7 @@
          !file.index.AtLineStart())) {
         m_watch.Poll();
         if (int error = FlushFile(path, file)) return error;
-        if (int error = OpenForReading(path, file)) return error;
+        if (int error = openToRead()) return error;
         end = ::lseek(file.readFd, 0, SEEK_END);
         if (end < 0) return errno;
     }
